ParseRegistryText misreads two kinds of registry text. A comment that ends in a backslash swallows the next line, so a value or key header silently disappears. A quoted string whose data contains a raw line break makes the whole text unreadable.

A comment should end with its own line, whatever its last character is. String data should be able to run over several lines and keep its breaks as written. At a line's end inside a string, a doubled backslash should count as one escaped backslash, not as a continuation. The text that FormatRegistryText writes must stay as it is.

Lines splits the text before anything knows what a line means. It cuts at each "\n", strips a "\r", and treats a piece as continued whenever the gathered text ends in a backslash. Its comment speaks of hex continuations, but the test looks only at the last character. The rule therefore applies equally to comments, key headers and strings.

The comment case is the more harmful one, because it raises no error. ParseRegistryText skips a line that starts with a semicolon, but by then the following line has been joined to it. Take a text whose four lines are the header [HKEY_CURRENT_USER\A], the comment "; was C:\Temp\", the header [HKEY_CURRENT_USER\B] and the value "x"="1". Today the second header becomes part of the comment, x is filed under A, and the function returns true. With the new reading the comment ends on line 2, B becomes a key of its own, and x belongs to B.

The string case fails loudly but takes everything with it. If line 2 is "a"="one and line 3 is two", Lines produces two separate lines. ParseValue gets the first, TakeQuoted finds no closing quote, and the whole parse returns false with badLine set to 2. After the change both lines reach ParseValue as one, and the data is the seven characters of one, a line feed and two. With the terminating zero, TextData stores that as 16 bytes.

Both problems have the same cause: the decision about where a line ends lacks context. I want that decision made with knowledge of whether the end falls in a comment, inside string data or elsewhere. A small scanner that follows the quotes is enough for this. It does not have to validate anything, because ParseValue still rejects malformed lines.

One alternative is to skip the parser's own line splitting and let TakeQuoted read straight from the text. That suits strings, but a backslash continuation is accepted today at any point of a value or a header, even in the middle of a name. Every parsing helper would then have to know about continuations. Keeping a stage that assembles lines leaves ParseDword, ParseHexBytes and the header code untouched.

Another alternative is to rescan the gathered line after each piece to see whether a string is open. It is shorter, but a string of many lines would be scanned again from its start for each of them. The scanner keeps its place between pieces instead, so each character is fed once. Since the reader now holds a position anyway, it can also hand out one line at a time, and the vector of all lines is no longer needed.

The scanner has to agree with ParseValue about where a string begins. It skips blanks, accepts either @ or a quoted name, then an equals sign, then an opening quote. Anything else puts it in a state where it stops caring, which covers headers, dword and hex values. A semicolon as the first non-blank character marks a comment, and that state is never left.

Backslashes at the end of a line need the most care. Inside quotes, each backslash either starts an escape or completes one, so it always flips the escaped flag. Dropping a continuation backslash can therefore be undone by flipping the flag back. Outside quotes the scanner ignores backslashes altogether, so there is nothing to undo. This lets a continuation in the middle of a name or before the opening quote behave as it does now.

Inside string data, a single trailing backslash still joins the next line without a break, as today. A doubled one is a complete escape, so the line break after it belongs to the data. For "a"="C:\\ followed by a line holding only D", today's code drops one backslash and builds "C:\D", which TakeQuoted rejects as an invalid escape. The new result is C:\, a line feed and D. The cost is that a text which splits an escape pair around a continuation inside a string, and happens to parse today, no longer does. I accept that, since the doubled backslash has only one sensible meaning there.

The break is kept exactly as it stands in the text, so "\r\n" gives two characters and "\n" gives one. Normalising it would mean choosing an ending that the text does not contain. Blanks at the start of a further line of the string are data and stay. A line that follows a continuation backslash still has its surrounding blanks trimmed, which is the current rule for joined lines.

An unclosed string must still fail, and it does. If "a"="one is followed by "b"="two", the first quote of the second line closes the string, and the rest of that line is left over. ParseValue already demands that nothing but blanks follow the closing quote, so it returns false. If there is no further quote, the reader runs to the end of the text and TakeQuoted fails. In both cases badLine is the line on which the value starts, because the number is fixed when the reader begins a line.

I leave the writer's behaviour alone. PlainText refuses data with a carriage return or line feed, so such strings go out as hex bytes. That remains the right choice, because a tool that converts line endings would alter a raw break but cannot alter hex. The comment there gives the missing escape as the whole reason, so it needs new wording. The registry store is read and written through these two functions, and the fuzz target aborts if formatted data does not parse back equal, so stable output matters.

The lifetime of the text changes too. Lines copies everything it returns, so it can take the temporary from Utf8Text. The reader only views the text, so ParseRegistryText has to hold the converted string in a local variable for the whole loop. The opening comment also claims that no state passes between calls, which is no longer accurate for a reader with a position. I will limit that claim to one parse.

Tests should pin the comment case with both a value and a key header on the following line, and check which key the value lands in. For strings they should cover "\n" and "\r\n" breaks, kept indentation, a doubled backslash before a break, and a single backslash that still joins. An unclosed string followed by another value should return false with the right badLine. A multi-line string should also survive a pass through FormatRegistryText and back.

@@ -1,9 +1,11 @@
 /*
  * Turns registry export text into keys and values and back. Reading runs in stages: the bytes
- * become UTF-8, continued lines are joined, and each line is then a key header or a value filed
- * under the last header seen. Writing uses the quoted or dword form only for data that form can
- * hold exactly and otherwise falls back to hex bytes. Every function works on its arguments alone,
- * so no state passes from one call to the next.
+ * become UTF-8, a reader puts together the lines that belong to one entry, and each entry is then a
+ * key header or a value filed under the last header seen. An entry spans several lines when a line
+ * ends in a continuation backslash or when string data holds a line break. Writing uses the quoted
+ * or dword form only for data that form can hold exactly on one line and otherwise falls back to
+ * hex bytes. The reader's position lives only as long as one parse, so no state passes from one
+ * call of the public functions to the next.
  */
 #include "platform/RegistryText.h"
 
@@ -37,7 +39,8 @@
   return -1;
 }
 
-// A quoted text with \\ and \" escapes at the start of s; s is left after the closing quote.
+// A quoted text with \\ and \" escapes at the start of s; s is left after the closing quote. A line
+// break inside the quotes is an ordinary character here and is kept.
 std::optional<std::string> TakeQuoted(std::string_view& s) {
   // s moves forward only on success; a missing closing quote leaves it as it was.
   if (s.empty() || s.front() != '"') return std::nullopt;
@@ -58,6 +61,60 @@
   }
   return std::nullopt;
 }
+
+// Follows the quotes of one entry while its lines arrive, to tell whether the text fed so far ends
+// in a comment or inside string data. Escapes count as in TakeQuoted. Nothing is validated here;
+// ParseValue rejects what is malformed.
+class QuoteScanner {
+ public:
+  void Feed(std::string_view piece) {
+    for (char c : piece) Step(c);
+  }
+
+  // Undoes the feeding of a backslash that was the last character. Inside quotes a backslash
+  // either starts or completes an escape, so it always flips the flag; outside it has no effect.
+  void TakeBackBackslash() {
+    if (InQuotes()) escaped = !escaped;
+  }
+
+  bool InComment() const { return place == Place::Comment; }
+  bool InString() const { return place == Place::Data; }
+  // True after a backslash inside quotes whose partner has not arrived yet.
+  bool InEscape() const { return escaped; }
+
+ private:
+  enum class Place { Start, Comment, Name, AfterName, AfterEquals, Data, Rest };
+
+  bool InQuotes() const { return place == Place::Name || place == Place::Data; }
+
+  void Step(char c) {
+    if (InQuotes()) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') place = place == Place::Name ? Place::AfterName : Place::Rest;
+      return;
+    }
+    if (c == '\\' || IsBlank(c)) return;
+    switch (place) {
+      case Place::Start:
+        if (c == ';') place = Place::Comment;
+        else if (c == '"') place = Place::Name;
+        else place = c == '@' ? Place::AfterName : Place::Rest;
+        break;
+      case Place::AfterName:
+        place = c == '=' ? Place::AfterEquals : Place::Rest;
+        break;
+      case Place::AfterEquals:
+        place = c == '"' ? Place::Data : Place::Rest;
+        break;
+      default:
+        break;  // a comment or the rest of a line lasts until the entry ends
+    }
+  }
+
+  Place place = Place::Start;
+  bool escaped = false;
+};
 
 // Hex digits up to eight, then nothing but blanks.
 std::optional<DWORD> ParseDword(std::string_view s) {
@@ -107,7 +164,7 @@
   return data;
 }
 
-// One value line (continuations already joined) into value.
+// One value, its lines already put together by LineReader, into value.
 bool ParseValue(std::string_view line, RegistryValue& value) {
   // The line must not be empty, as front() is read unchecked; ParseRegistryText skips blank lines
   // before it calls this.
@@ -124,6 +181,8 @@
   line = Trim(line.substr(1));
   if (!line.empty() && line.front() == '"') {
     auto text = TakeQuoted(line);
+    // A string that lacks its closing quote runs on to the next quote in the text. What follows
+    // that quote on its line is then left over here and fails the value.
     if (!text || !Trim(line).empty()) return false;
     value.type = REG_SZ;
     value.data = TextData(Widen(*text));
@@ -176,42 +235,65 @@
   return std::string(text);
 }
 
-// A line of the text, continuations joined, and the number of the line it starts on (from 1).
+// One entry of the text, continuations joined and the line breaks of string data kept, and the
+// number of the line it starts on (from 1).
 struct TextLine {
   int number;
   std::string text;
 };
 
-// Splits into lines on "\n" or "\r\n", joining hex continuations (a line ending in "\").
-std::vector<TextLine> Lines(const std::string& text) {
-  std::vector<TextLine> lines;
-  std::string pending;
-  bool continued = false;
-  int number = 0, start = 1;
+// Hands out the entries of a text one after another. Lines end in "\n" or "\r\n". The text is only
+// viewed, so it must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view input) : text(input) {}
+
+  // The next entry, or nothing once the text is used up.
+  std::optional<TextLine> Next() {
+    // The tests are for > and <= so that the piece after the last line break is also a line. Text
+    // ending in a line break thus yields a final empty line, which the parser skips.
+    if (at > text.size()) return std::nullopt;
+    TextLine entry{number + 1, {}};
+    QuoteScanner quotes;
+    bool continued = false;
+    while (at <= text.size()) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::size_t breakAt = at + line.size();
+      const std::string_view lineBreak = text.substr(breakAt, end + 1 - breakAt);
+      at = end + 1;
+      ++number;
+      // Drops the indent of a continuation line, which would otherwise end up in the middle of the
+      // joined bytes.
+      if (continued) line = Trim(line);
+      entry.text += line;
+      quotes.Feed(line);
+      // A comment ends with its line, even when its last character is a backslash.
+      if (quotes.InComment()) break;
+      // Inside string data a backslash that completes a \\ pair is data and joins nothing.
+      continued = !entry.text.empty() && entry.text.back() == '\\' &&
+                  (!quotes.InString() || quotes.InEscape());
+      if (continued) {
+        entry.text.pop_back();
+        quotes.TakeBackBackslash();
+      } else if (quotes.InString()) {
+        entry.text += lineBreak;
+      } else {
+        break;
+      }
+    }
+    // Text that stops in the middle of a continuation or a string still hands over what was
+    // gathered, and the parser judges it.
+    return entry;
+  }
+
+ private:
+  std::string_view text;
   std::size_t at = 0;
-  // The test is <= so that the piece after the last line break is also a line. Text ending in a
-  // line break thus yields a final empty line, which the parser skips.
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!continued) start = number + 1;
-    ++number;
-    // Drops the indent of a continuation line, which would otherwise end up in the middle of the
-    // joined bytes.
-    if (continued) line = Trim(line);
-    pending += line;
-    continued = !pending.empty() && pending.back() == '\\';
-    if (continued) pending.pop_back();
-    else lines.push_back({start, std::move(pending)}), pending.clear();
-    at = end + 1;
-  }
-  // Text that stops in the middle of a continuation still hands over what was gathered, and the
-  // parser judges it.
-  if (continued) lines.push_back({start, std::move(pending)});
-  return lines;
-}
+  int number = 0;  // lines taken so far
+};
 
 // ---- Writing the text form ----------------------------------------------------------------
 
@@ -230,8 +312,8 @@
   std::u16string text;
   for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
     char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    // The quoted form has no escape for a zero or a line break, so data holding one has to be
-    // written as hex.
+    // The quoted form has no escape for a zero or a line break. A raw break can be read, but any
+    // tool that converts line ends would change the data, so both are written as hex.
     if (c == 0 || c == u'\r' || c == u'\n') return std::nullopt;
     text += c;
   }
@@ -310,14 +392,16 @@
 
 bool ParseRegistryText(std::string_view input, RegistryData& out, int* badLine) {
   out.keys.clear();
-  const std::vector<TextLine> lines = Lines(Utf8Text(input));
+  // Kept in a variable of its own because the reader only views it.
+  const std::string text = Utf8Text(input);
+  LineReader lines(text);
   RegistryKeyData* key = nullptr;
   bool first = true;
-  for (const TextLine& raw : lines) {
+  while (const std::optional<TextLine> raw = lines.Next()) {
     // Set before the line is examined, so each failing return below leaves the right number;
-    // success resets it to 0.
-    if (badLine) *badLine = raw.number;
-    std::string_view line = Trim(raw.text);
+    // success resets it to 0. For a value over several lines it is the line the value starts on.
+    if (badLine) *badLine = raw->number;
+    std::string_view line = Trim(raw->text);
     if (line.empty() || line.front() == ';') continue;
     // The header counts only as the first line that is neither blank nor a comment. Further down
     // it is parsed as a value and fails.
